An incremental ProcessTableReader::read() does too much work on a quiet machine. When nearly every process keeps its entry, the pass still looks up each listed pid in several hash containers: once to see whether it is watched, again to see whether it was already read, and again in the table of full entries just to learn its parent. Passes repeat constantly, so this cost grows with the machine rather than with what changed. Please make the per-process bookkeeping of a pass much cheaper, with the same processes read and the same table, lastRead() and lastScanned() results as today.

An incremental pass is meant to cost roughly what changed, and for file reads it does. Its bookkeeping is another matter. The loop that fills `first` asks `watchedTrees.contains(pid)` and `afresh.contains(pid)` for any process that is known, has the same inode and is not fresh, which on a quiet machine is almost the whole listing. The orphan loop then asks `tried.contains(pid)`, finds the entry in `m_table.entries` and asks `sharedServers.contains(pid)`. The loop that brings the table up to date asks `tried` once more.

Each of these questions hashes a pid and probes a container scattered over memory. The lookup in `entries` is the worst of them, because a ProcessEntry holds a name, start times, flags and more, while the orphan loop only wants `ppid`. The other questions have yes-or-no answers about a process whose index `i` in the listing is already at hand.

That index is the way out. `listed` is sorted by pid and does not change during the pass, and `m_before` already runs parallel to it. I can therefore keep `tried` as a vector with one byte per listed process, and do the same for the processes the caller wants read. The loops over the listing then read `tried[i]` and `wanted[i]` in sequence, which is about as cheap as a question can be.

The watched side has to be turned around for this. Instead of collecting the watched trees in a set and asking the set about every listed pid, I take each watched pid, each of its descendants and each pid in `afresh`, find its position by binary search, and mark it. The cost then follows the number of watched processes, with a logarithmic factor for the listing. A watched pid that is no longer listed has no position and is skipped. Today such a pid sits in the set and matches nothing, so the outcome is the same.

For the parent, the table already keeps a compact answer. ProcessTable has `parents`, an open-addressed array of pid and parent, and `parentOf()` returns 0 for a pid that is not in the table. The header describes it as existing so that walks up the tree need not touch the large entries, and the orphan loop has exactly that need. It is still a lookup, but a small one, and it replaces the most expensive one.

The value 0 covers two cases: a process that is known but absent from the table, and a process whose parent really is 0, such as pid 1. The present code skips the first explicitly, and for the second `parentChanged` returns false because it ends in `parent > 0`. Neither ever becomes an orphan, so the loop can skip any parent that is not positive, and `parentChanged` no longer needs to handle it.

Shared servers need care. They are stored with parent 1, which is not their real parent, and today they are skipped before the parent is considered. I keep that exclusion but ask it only once the parent is found to have changed, so in a quiet pass the question hardly arises. The order is safe because `parentChanged` has no side effects and its answer for a given parent is constant while the loop runs. Letting a shared server update `lastParent` and `lastChanged` therefore cannot alter the verdict on the process after it.

`parentChanged` itself searches up to three times today: `sameAsBefore` calls `known(pid)` and then runs a `lower_bound` over the listing, and the last comparison calls `known(parent)` again. One search for the position is enough, because `m_before[at]` is what the last pass knew of that process. If the parent is not listed, was not known, or has another inode, it counts as changed, as now. The private member `known()` loses its calls here. It is declared in the header, so I leave it in place, and removing it can be a separate cleanup.

There is one trap in marking by position. It is tempting to set `tried[i]` as soon as a process joins `orphans`, but `parentChanged` consults `tried` for parents that may themselves be orphans of the same loop. A parent marked but not yet read would be missing from `read`, would look as if it had ended, and its children would be read for nothing. So the loops only collect positions, and `readNow` sets the marks when it is called after the loop, which is also when `tried` grows today.

Take a listing of pids 1, 40, 41, 42 and 50, where 40 and 50 are children of 1, 41 and 42 are children of 40, all are known and settled, and 50 is watched without descendants. The present lines make five lookups in `watchedTrees`, five in `tried` in the orphan loop, four in `entries` for the unread processes and five more in `tried` at the end. That is nineteen on non-empty containers, before the two calls of `parentChanged` for parents 1 and 40. The new lines find 50 once by binary search, read bytes for the rest and make four compact parent lookups. Both read only pid 50.

Now let 40 end, so the listing is 1, 41, 42 and 50. Today `sameAsBefore(40)` is false, so 41 and 42 are orphans. With positions, the search for 40 gives 4, the size of the listing, so the parent counts as changed and positions 1 and 2 are collected. After `readNow`, the marks are 0, 1, 1, 1 and the set of read pids is 50, 41 and 42, exactly as before. If 41 had a child 45, that child would stay unread in both versions, because 41 is still unmarked while the loop runs.

`lastRead()` still has to hand out a QSet, so that set is built alongside the marks and moved into `m_lastRead` at the end. At present each batch goes into a temporary set that is then united with `tried`, so its pids are hashed twice. Inserting them directly, after reserving room, hashes them once. I build it in a local rather than in `m_lastRead` itself, because a caller could pass the previous `lastRead()` as `watched` or `afresh`, and clearing it early would empty that argument.

I considered keeping the mark vectors as members to save their allocations, as `m_before` is kept. That would mean changing the class, and two allocations of one byte per process are small next to the lookups they replace. I also considered replacing the `read` hash with a vector by position, but `lastScanned()` finds items by pid, and PortMonitorPass uses both it and `lastStat()`. In an incremental pass only the few processes read go through that hash, so it stays.

Tests should pin down which processes are read, since that is where a mistake would show. A settled process must stay out of `lastRead()` and give a null `lastStat()`, while a watched process, its descendants and one named in `afresh` must be read. The child of a parent that ended must be read again, but not that child's own settled children. A watched pid that no longer exists must do no harm. The existing tests already check `lastStat()` for a settled and a busy process, and they should pass unchanged.

@@ -3,6 +3,7 @@
 #include "Platform/ProcFs.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace pomarel {
 
@@ -112,72 +113,94 @@
         if (k < m_known.size() && m_known[k].pid == listed[i].pid)
             m_before[i] = &m_known[k];
     }
-    // Whether `pid` is listed now as the process the last pass knew.
-    auto sameAsBefore = [&](qint32 pid) {
-        const Known* before = known(pid);
+    // The position of `pid` in the listing, or the listing's size when it is
+    // not listed.
+    auto positionOf = [&](qint32 pid) {
         const auto at = std::lower_bound(listed.cbegin(), listed.cend(), ProcFs::Listed {pid, 0}, byPid);
-        return before && at != listed.cend() && at->pid == pid && before->inode == at->inode;
+        return at != listed.cend() && at->pid == pid ? std::size_t(at - listed.cbegin()) : listed.size();
     };
 
     QHash<qint32, ProcFs::ScanItem> read;
-    QSet<qint32> tried;
-    auto readNow = [&](const std::vector<qint32>& pids) {
+    QSet<qint32> readPids;
+    // Whether each listed process was read, by its position: a loop over the
+    // whole listing reads a byte where it would otherwise look up a pid.
+    std::vector<char> tried(listed.size(), 0);
+    // Marks the processes as tried only when called: while a loop still
+    // collects positions, what it asks of `tried` must not change.
+    auto readNow = [&](const std::vector<std::size_t>& positions) {
+        if (positions.empty())
+            return;
+        std::vector<qint32> pids;
+        pids.reserve(positions.size());
+        readPids.reserve(readPids.size() + qsizetype(positions.size()));
+        for (const std::size_t at : positions) {
+            pids.push_back(listed[at].pid);
+            readPids.insert(listed[at].pid);
+            tried[at] = 1;
+        }
+        read.reserve(read.size() + qsizetype(positions.size()));
         for (ProcFs::ScanItem& item : ProcFs::scanPids(pids))
             read.insert(item.stat.pid, std::move(item));
-        tried.unite(QSet<qint32>(pids.cbegin(), pids.cend()));
     };
 
     if (full) {
-        std::vector<qint32> all;
-        all.reserve(listed.size());
-        for (const ProcFs::Listed& each : listed)
-            all.push_back(each.pid);
+        std::vector<std::size_t> all(listed.size());
+        std::iota(all.begin(), all.end(), std::size_t(0));
         readNow(all);
     } else {
-        QSet<qint32> watchedTrees;
+        // The watched trees and the processes to see afresh, by position.
+        std::vector<char> wanted(listed.size(), 0);
+        auto want = [&](qint32 pid) {
+            const std::size_t at = positionOf(pid);
+            if (at != listed.size())
+                wanted[at] = 1;
+        };
         for (const qint32 pid : watched) {
-            watchedTrees.insert(pid);
+            want(pid);
             for (const qint32 descendant : m_table.descendants(pid))
-                watchedTrees.insert(descendant);
-        }
-        std::vector<qint32> first;
+                want(descendant);
+        }
+        for (const qint32 pid : afresh)
+            want(pid);
+        std::vector<std::size_t> first;
         for (std::size_t i = 0; i < listed.size(); ++i) {
             const Known* before = m_before[i];
-            const qint32 pid = listed[i].pid;
-            if (!before || before->inode != listed[i].inode || before->fresh || watchedTrees.contains(pid)
-                || afresh.contains(pid))
-                first.push_back(pid);
+            if (!before || before->inode != listed[i].inode || before->fresh || wanted[i])
+                first.push_back(i);
         }
         readNow(first);
         // A parent that ended, or that this read found ended or replaced,
         // has handed its children to another process: they are read too.
         auto parentChanged = [&](qint32 parent) {
-            if (parent <= 0 || !sameAsBefore(parent))
-                return parent > 0;
+            const std::size_t at = positionOf(parent);
+            const Known* before = at != listed.size() ? m_before[at] : nullptr;
+            if (!before || before->inode != listed[at].inode)
+                return true;
             // Known but not in the table: it ended and waits for its own
             // parent to collect it.
-            if (!tried.contains(parent))
-                return !m_table.entries.contains(parent);
+            if (!tried[at])
+                return !m_table.parents.contains(parent);
             const auto again = read.constFind(parent);
-            return again == read.cend() || again->stat.isZombie() || again->stat.startTicks != known(parent)->startTicks;
+            return again == read.cend() || again->stat.isZombie() || again->stat.startTicks != before->startTicks;
         };
         // Brothers come one after another: their parent is asked about once.
         qint32 lastParent = 0;
         bool lastChanged = false;
-        std::vector<qint32> orphans;
+        std::vector<std::size_t> orphans;
         for (std::size_t i = 0; i < listed.size(); ++i) {
+            if (tried[i])
+                continue;
             const qint32 pid = listed[i].pid;
-            if (tried.contains(pid))
-                continue;
-            const auto entry = m_table.entries.constFind(pid);
-            if (entry == m_table.entries.cend() || m_table.sharedServers.contains(pid))
-                continue;
-            if (entry->ppid != lastParent) {
-                lastParent = entry->ppid;
+            const qint32 parent = m_table.parentOf(pid);
+            if (parent <= 0)
+                continue; // not in the table, or without a parent
+            if (parent != lastParent) {
+                lastParent = parent;
                 lastChanged = parentChanged(lastParent);
             }
-            if (lastChanged)
-                orphans.push_back(pid);
+            // The parent kept for a shared server is not its real one.
+            if (lastChanged && !m_table.sharedServers.contains(pid))
+                orphans.push_back(i);
         }
         readNow(orphans);
     }
@@ -195,7 +218,7 @@
     for (std::size_t i = 0; i < listed.size(); ++i) {
         const ProcFs::Listed& each = listed[i];
         const Known* before = m_before[i];
-        if (!tried.contains(each.pid)) {
+        if (!tried[i]) {
             m_nextKnown.push_back(Known {each.pid, before->inode, before->startTicks, false});
             continue;
         }
@@ -213,7 +236,7 @@
 
     std::swap(m_known, m_nextKnown);
     m_before.clear();
-    m_lastRead = std::move(tried);
+    m_lastRead = std::move(readPids);
     m_lastScanned = std::move(read);
     m_lastReadWasFull = full;
     if (full)
